The protocol value tests leave parts of the bus contract unpinned. There is no check of the error names and texts that callers receive. The date checks stop well short of the clock's actual limits. For the status dictionary, a value type without a D-Bus form, a list that ends up empty, and variants nested inside maps and lists need coverage, as does telling an empty dictionary from something that is not a dictionary. The daemon and the application ship separately, so a silent change in these values would break a peer. Please extend the tests to cover them; the program's behaviour stays as it is.

These tests guard values that two separately shipped programs exchange, so a slip in a string or a bound compiles cleanly and fails only when an old peer meets a new one. The opening comment sets the scope as names, dates and the sendable form of the status dictionary. That scope is narrower than what the protocol headers promise: errors also cross the bus, and the plain form is tested here but not mentioned. I want the tests to follow the documented contract, and the opening comment to describe them correctly.

Errors come first. The protocol header offers three factories, accessDenied, invalidArgs and failed, and documents description() as the name, a colon, a space and the message. The factories are easy to cross-wire by copy and paste, and a caller would then see a refused request as an ordinary failure. I compare against literal D-Bus names and not against the constants in LiftwellXPCErrorName, because a test that reads the same constant as the code would follow any accidental change to it. For accessDenied("not now") I expect the message "not now" and the description "org.freedesktop.DBus.Error.AccessDenied: not now".

On dates, the check around the year 2200 uses 7,258,118,400,000 ms, and its own comment sets that against a limit of about 9.22e18 ns. A bound that is wrong anywhere between those two would still let this check pass. On a nanosecond clock the last whole millisecond that fits is 9,223,372,036,854, since multiplying it by a million stays just under the signed 64-bit maximum. The next millisecond, 9,223,372,036,855, does not fit. The header says dateFromWire returns false for a value outside what a time point can hold, so the first must be accepted and the second refused.

The same holds on the negative side, with one subtlety. The smallest time point has a sub-millisecond part, so rounding it down gives a millisecond that the clock cannot hold. duration_cast truncates towards zero, which gives the earliest whole millisecond that does fit, and that is the value the test needs. I derive both limits from system_clock::time_point and do not write them out, so the test states the rule itself and does not depend on the clock's tick. Going back through dateToWire then shows that the accepted values survive exactly, because a whole millisecond loses nothing to rounding.

For the sendable form, the header gives two reasons to leave a value out: it is null, or Qt cannot write its type. The second matters because one unwritable leaf would otherwise make the whole reply unsendable. To exercise it I need a type that a QVariant can hold but that has neither a text nor a D-Bus form. Borrowing a Qt type is fragile, as several of them have a D-Bus signature or a string conversion. A tiny empty struct declared with Q_DECLARE_METATYPE is unambiguous, and it can live in an unnamed namespace so that it clashes with nothing else in the test binary. The macro has to stand at global scope, which is why the struct sits ahead of the brivarod namespace.

The same test can settle what becomes of containers. The header says maps and lists are kept, so a list holding only an unsendable value should arrive as an empty list and not lose its key. With "parts" holding that value and the number 3, I expect a list with just the text "3". With "files" holding only that value, I expect an empty list, and a "recordings" list that starts out empty should stay as it is. That last case is probably what a daemon with nothing to upload sends, so a reader must still find the key.

For the plain form, the existing case wraps a whole map in two layers of QDBusVariant and unwraps them. Its name promises any depth, but the map inside holds only a plain text, so an implementation that peeled only the outer layers would satisfy it. I want variants sitting in a map value, in a list element, and in a map inside that list. A delivered dictionary whose "parts" is a wrapped list holding a wrapped map with a wrapped "3" should come back with no wrapper left anywhere.

I check that structure through both plainFromDBus and statusFromDBus. The second is documented as the first restricted to dictionaries, so the two should agree on this input. Calling statusFromDBus without its second argument there also exercises the default null pointer for ok.

There is one more ambiguity in statusFromDBus. It returns an empty map for a text and sets ok to false, and the existing case checks exactly that. A genuinely empty dictionary also yields an empty map, so ok is the only thing that separates the two. Placing the empty dictionary right after the text case is useful, because ok is false at that point and a true value can only have been written by the new call.

I leave QDBusArgument out of the inputs. An argument that can be read back normally comes from a received message, and these tests are meant to run without a bus, so that path belongs in a test with a real connection. Everything I expect here follows from the headers' documented behaviour, so no production code has to change. If one of the new checks fails, I would treat it as a contract violation to investigate and not as a reason to loosen the check.

@@ -1,5 +1,5 @@
-// The values that cross the bus without needing one: names, dates and the
-// status dictionary's sendable form.
+// The values that cross the bus without needing one: names, errors, dates and
+// the status dictionary in its sendable and its plain form.
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -9,6 +9,15 @@
 
 #include "brivarod/Protocol/LiftwellXPCProtocol.h"
 #include "brivarod/Protocol/StatusDictionary.h"
+
+namespace {
+
+// A QVariant can hold this type, but it has neither a text nor a D-Bus form.
+struct UnsendableValue {};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(UnsendableValue)
 
 namespace brivarod {
 namespace {
@@ -21,6 +30,24 @@
     EXPECT_EQ(liftwellServiceName(), "com.brivaro.brivarod");
     EXPECT_EQ(liftwellObjectPath(), "/com/brivaro/brivarod");
     EXPECT_EQ(liftwellInterfaceName(), "com.brivaro.brivarod.LiftwellXPCProtocol");
+}
+
+// Literals again, and not the LiftwellXPCErrorName constants, so that a changed constant is noticed.
+TEST(LiftwellXPCErrors, CarryTheirBusNameAndText) {
+    struct Case {
+        LiftwellXPCError error;
+        std::string name;
+    };
+    const Case cases[] = {
+        {LiftwellXPCError::accessDenied("not now"), "org.freedesktop.DBus.Error.AccessDenied"},
+        {LiftwellXPCError::invalidArgs("not now"), "org.freedesktop.DBus.Error.InvalidArgs"},
+        {LiftwellXPCError::failed("not now"), "org.freedesktop.DBus.Error.Failed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.name, c.name);
+        EXPECT_EQ(c.error.message, "not now");
+        EXPECT_EQ(c.error.description(), c.name + ": not now");
+    }
 }
 
 // INT64_MIN on the wire stands for no date, which leaves 0 free to mean the epoch itself.
@@ -59,6 +86,16 @@
     ASSERT_TRUE(dateFromWire(7'258'118'400'000, &date));
     // 7,258,118,400,000 ms is about 7.26e18 ns, below the signed 64-bit limit of about 9.22e18.
     EXPECT_EQ(dateToWire(date), 7'258'118'400'000);
+    // The outermost whole milliseconds the clock can hold are accepted, the next ones refused.
+    // duration_cast truncates towards zero, so both limits lie inside the clock's range.
+    const auto latest = duration_cast<milliseconds>(system_clock::time_point::max().time_since_epoch()).count();
+    const auto earliest = duration_cast<milliseconds>(system_clock::time_point::min().time_since_epoch()).count();
+    ASSERT_TRUE(dateFromWire(latest, &date));
+    EXPECT_EQ(dateToWire(date), latest);
+    EXPECT_FALSE(dateFromWire(latest + 1, &date));
+    ASSERT_TRUE(dateFromWire(earliest, &date));
+    EXPECT_EQ(dateToWire(date), earliest);
+    EXPECT_FALSE(dateFromWire(earliest - 1, &date));
 }
 
 // Numbers and booleans turn to text at any depth, while a null disappears: from a map together
@@ -79,6 +116,21 @@
     EXPECT_EQ(statusForDBus(status), expected);
 }
 
+// A list keeps its place even when nothing in it can be sent.
+TEST(StatusDictionary, SendableFormDropsUnsendableLeavesButKeepsTheirLists) {
+    const QVariant unsendable = QVariant::fromValue(UnsendableValue());
+    const QVariantMap status{{"state", "uploaded"},
+                             {"handle", unsendable},
+                             {"parts", QVariantList{unsendable, 3}},
+                             {"files", QVariantList{unsendable}},
+                             {"recordings", QVariantList()}};
+    const QVariantMap expected{{"state", "uploaded"},
+                               {"parts", QVariantList{"3"}},
+                               {"files", QVariantList()},
+                               {"recordings", QVariantList()}};
+    EXPECT_EQ(statusForDBus(status), expected);
+}
+
 TEST(StatusDictionary, PlainFormUnwrapsVariantsAtAnyDepth) {
     QVariantMap inner{{"state", "uploaded"}};
     QVariant wrapped = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(inner))));
@@ -89,6 +141,20 @@
     // this call.
     EXPECT_EQ(statusFromDBus(QVariant(QStringLiteral("text")), &ok), QVariantMap());
     EXPECT_FALSE(ok);
+    // An empty dictionary gives the same empty map; only ok tells it from the text above.
+    EXPECT_EQ(statusFromDBus(QVariant(QVariantMap()), &ok), QVariantMap());
+    EXPECT_TRUE(ok);
+}
+
+TEST(StatusDictionary, PlainFormUnwrapsVariantsInsideMapsAndLists) {
+    const auto boxed = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+    const QVariantMap part{{"number", boxed("3")}};
+    const QVariantMap delivered{{"state", boxed("uploaded")},
+                                {"parts", boxed(QVariantList{boxed(part), "last"})}};
+    const QVariantMap plain{{"state", "uploaded"},
+                            {"parts", QVariantList{QVariantMap{{"number", "3"}}, "last"}}};
+    EXPECT_EQ(plainFromDBus(delivered), QVariant(plain));
+    EXPECT_EQ(statusFromDBus(delivered), plain);
 }
 
 }  // namespace
